In the appointment dialog, moving through the list with the keyboard highlights another row, but the edit controls still show the appointment that was last clicked, and 修改 and 删除 still act on that one. A user can therefore change or delete the wrong appointment. Moving the selection by key should work like clicking the row it reaches. Keys that leave the selection unchanged must not overwrite values already typed into the controls.

The list is a plain QTableWidget, and the one user action on it that loads a row is the connection from QTableWidget::clicked to OnClickRow. Arrow keys, Page Down, Ctrl+Home or Tab can move the selection inside the view without emitting clicked, so OnClickRow does not run for them. m_nRemembered, the row that 修改 and 删除 act on, then stays at the last clicked row while the highlight sits somewhere else. The highlight and the target of the buttons disagree, which is dangerous for a delete.

The obvious alternative is to connect itemSelectionChanged or currentCellChanged to OnClickRow. Those signals also fire when code changes the selection, and the comment at the connection says that such code loads its row explicitly. Clearing or removing rows would fire them too, probably while m_nRemembered is still needed by the function doing the removal. An event filter sees the key before the view has handled it, so it would need a queued call or would have to wait for the key release. A small QTableWidget subclass that overrides keyPressEvent is simpler: it lets the base class handle the key and then calls a function, so the selection is already up to date. The dialog's class declaration does not change, because m_list can still point to the list as a QTableWidget.

The function passed to the list compares the selected row, or -1 when nothing is selected, with m_nRemembered, and calls OnClickRow when they differ. This comparison matters because loading replaces the contents of the controls. If the user has clicked a row, typed a new place and then presses Up on the top row, the selection stays where it is and the typed place must survive. If a key clears the selection, OnClickRow still runs and should set m_nRemembered to -1, just as it does for a click that leaves nothing selected.

Take a list whose rows 0, 1 and 2 hold appointments 12, 9 and 7. The user clicks row 0 and presses Down. At present row 1 is highlighted, but m_nRemembered is still 0, so 删除 targets appointment 12. With the new list, the selected row 1 differs from 0, OnClickRow runs, m_nRemembered becomes 1 and the controls show appointment 9. If the user instead presses Up on row 0, the selected row is 0 both before and after the key, so nothing is loaded.

A test should click a row, send Down to List(), and check RememberedRow() and the edit controls. It should also change the place text, send Up on row 0, and check that the text is still there. A third check should call selectRow from code and confirm that this alone loads nothing. Holding an arrow key loads each row it passes, which means one extra lookup per row; I accept that because the controls then match the highlight at every step.

@@ -35,10 +35,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The appointment list. It calls `afterKey` once the view has handled a key, when the selection
+// is already where the key moved it, so the dialog can count that key as a click on the row.
+class CKeyboardList : public QTableWidget
+{
+public:
+    CKeyboardList(int rows, int columns, std::function<void()> afterKey, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_afterKey(std::move(afterKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTableWidget::keyPressEvent(event);
+        m_afterKey();
+    }
+
+private:
+    std::function<void()> m_afterKey;
+};
 
 const char16_t kHelp[] =
     u"    请先选择客户，再选择联系人，之后会出现与该联系人的所有约会记录列表，此时"
@@ -117,7 +140,15 @@
     m_contactBox->setObjectName(u"linkman"_s);
     m_contactBox->setMinimumWidth(120);
 
-    m_list = new QTableWidget(0, kColumnCount, this);
+    // A key that changes the selection counts as a click on the row it reaches. Any other key
+    // loads nothing, so values typed into the controls stay.
+    auto followKey = [this] {
+        const QList<QTableWidgetSelectionRange> ranges = m_list->selectedRanges();
+        const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
+        if (row != m_nRemembered)
+            OnClickRow();
+    };
+    m_list = new CKeyboardList(0, kColumnCount, followKey, this);
     m_list->setObjectName(u"list"_s);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,8 +169,8 @@
     KeepColumnsFitted(*m_list);
     FitColumnsToContents(*m_list);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 10);
-    // Only user clicks load a row into the controls; code that selects a row, as OnDelete does,
-    // loads it explicitly.
+    // Only the user's clicks, and keys through followKey, load a row into the controls; code that
+    // selects a row, as OnDelete does, loads it explicitly.
     connect(m_list, &QTableWidget::clicked, this, [this] { OnClickRow(); });
 
     m_date = NewDatePicker(u"date"_s, this);
